`CardForm::FormShow` works out the editor's starting card kind inline. The lookup of the GTIN refusal setting, the reading of the settings file and the choice of the list entry are nested inside each other in the middle of the show sequence. The show handler should state when the starting kind is chosen, with the choice itself readable on its own. What the user sees on show must stay the same.

`FormShow` fills the header labels and then decides which card kind the editor starts on. That decision needs a non-blank INN and a show that doesn't keep the kind. Inside it come the cast of the `CardKind` field to a `QComboBox`, a mutable `technical` flag, the lookup of `nk::kTechGtinKey`, a `TIniFile` opened in the innermost block, and a conditional expression that combines the flag with the result of `findText`. The rule is simple: a participant refused GTINs starts on the technical card, anyone else on the first entry. The present nesting hides it between the header and the tab selection.

I split this into two questions, each answered by a helper in the anonymous namespace. `GtinsRefused` says whether the setting is there and reads as a non-zero number, and `SelectStartCardKind` applies the answer to the list. The other state they need is reachable from outside the class through `Descriptor()`, `PlaceOf` and `FieldByRole`, and `cbTovarGtinSelect` is public, so no private member and no header declaration is required. The two conditions stay in `FormShow`, because they concern this particular show and not the choice. I keep the `std::exchange` on `KeepCardKindOnShow` ahead of the `if`, so that the request is used up even when the INN is blank.

The index can then be one value instead of a flag plus a test. `findText` gives -1 for a missing entry, and I use the same -1 when GTINs were not refused, so `std::max` with 0 covers both. Take a list whose "Техническая карточка" is at index 2. With the setting stored as "1", the present code has `technical` true and `technicalCard` 2 and selects 2; the new code selects `std::max(2, 0)`, also 2. With "0" stored, the present code still finds index 2 but selects 0 because the flag is false; the new code skips the search and selects `std::max(-1, 0)`, which is 0. If the refusal is stored but the list lacks the entry, both select 0.

Some details have to survive the move. A form without the `CardKind` combo box must do nothing here, including not calling `cbTovarGtinSelect`, so the helper returns early. The ini object must be gone before the index changes and the handler runs, as it is now; having the read in its own function keeps that lifetime. `cbTovarGtinSelect` is virtual, and calling it through the `CardForm` reference still reaches a group's override. It also still runs when the selected index doesn't change, since the call is explicit.

A test should pin the selected entry on show for a stored "1", a stored "0" and a descriptor without the key. It should also cover a list that lacks the technical entry. Two more cases are worth having: a show with `KeepCardKindOnShow` set leaves the kind alone and clears the request, and a blank INN leaves the kind alone too. The setting is written as "1" or "0" by the GTIN code through `nk::WriteCardSetting` at the form's `SettingsPlace()`, which is the same place `PlaceOf` gives the reader.

@@ -128,6 +128,27 @@
     }
     FollowApiKey(form);
     return apiKey;
+}
+
+// Whether the participant was refused GTINs; false for a form without that setting.
+bool GtinsRefused(const CardForm &form)
+{
+    const nk::CardSettingKey *key = nk::FindSettingKey(form.Descriptor(), nk::kTechGtinKey);
+    if (!key)
+        return false;
+    TIniFile ini(SettingsFileName());
+    return nk::ReadCardSetting(ini, *key, PlaceOf(form)).value_or(QString()).toInt() != 0;
+}
+
+// A participant refused GTINs starts on the technical card, any other on the first kind.
+void SelectStartCardKind(CardForm &form)
+{
+    auto *kind = qobject_cast<QComboBox *>(form.FieldByRole(nk::FieldRole::CardKind));
+    if (!kind)
+        return;
+    const int technicalCard = GtinsRefused(form) ? kind->findText(QStringLiteral("Техническая карточка")) : -1;
+    kind->setCurrentIndex(std::max(technicalCard, 0));
+    form.cbTovarGtinSelect();
 }
 
 // The card buttons stay under whichever card tab is in front.
@@ -345,19 +366,10 @@
         pINN->setText(QStringLiteral(" ИНН: ") + inn);
         pNameUOT->setText(m_context->ParticipantName());
     }
-    // A participant refused GTINs starts on the technical card.
+    // The kind in the editor stays when this show is to keep it, or while no INN is typed.
     const bool keepKind = std::exchange(KeepCardKindOnShow, false);
     if (!inn.trimmed().isEmpty() && !keepKind)
-        if (auto *kind = qobject_cast<QComboBox *>(FieldByRole(nk::FieldRole::CardKind))) {
-            bool technical = false;
-            if (const nk::CardSettingKey *key = nk::FindSettingKey(m_d, nk::kTechGtinKey)) {
-                TIniFile ini(SettingsFileName());
-                technical = nk::ReadCardSetting(ini, *key, PlaceOf(*this)).value_or(QString()).toInt() != 0;
-            }
-            const int technicalCard = kind->findText(QStringLiteral("Техническая карточка"));
-            kind->setCurrentIndex(technical && technicalCard >= 0 ? technicalCard : 0);
-            cbTovarGtinSelect();
-        }
+        SelectStartCardKind(*this);
     SelectTab(*this, 0);
     if (FirstShow) {
         FirstShow = false;
